On the current mission's page, an objective that was left out because its text was missing stays missing even after a rename gives it a text. The player then cannot see that objective while the page stays open. When a rename supplies the text, the objective should appear in its place among the others, completed if the character client says so. Renames of objectives already shown should work as they do now.

MissionRenamed starts by asking MissionLine for the objective's line and returns at once when there is none. Its comment says so outright: an objective left out earlier for lack of text gets no line here either. The rename is the very message that can bring the missing text, yet the function gives up before it calls CharCliIdTextGet. Until something else adds the objective, the page omits one that the character client can already describe.

The fix is to read the objective first and then look for its line. If there is no line, I hand the id, text and flags to MissionAddLine, which is already the way the page makes a line, so bullet and completed styling should follow the same rules as for any other objective. Using the client's flags matters because a completion that arrived while the line was absent had nothing to restyle; the flags word probably records it by then. I look the line up with CtlFrameListGetItemFrameId instead of MissionLine, because MissionLine logs a missing line, and here a missing line is no longer a reason to ignore the change.

Adding alone would put the line at the end of the list, out of order with its neighbours. MissionPlaceLine therefore walks CharCliIdTextEnum up to the objective and remembers the last id before it that has a line. It then moves the new line after that one, or to the front when no earlier objective is shown. A sort handler on the list would be the alternative, but it gets only frame ids and would reorder every line, whereas only this one is out of place.

Take objectives 4, 5 and 6 in enumeration order, where 5 had no text, so the list holds 4 and 6. When a rename gives 5 a text, the present code finds no line and returns, leaving 4 and 6. With the change, 5 is added, the walk remembers 4, and CTL_FRAMELIST_NEXT puts 5 after it, giving 4, 5, 6. If the order is 5, 6 and only 6 is listed, the walk meets 5 first, the relation stays CTL_FRAMELIST_FIRST, and the result is 5, 6.

A rename can still arrive without usable text. MissionAddLine should then make no line, so I check for the frame again before moving anything; the warning for that case now concerns the missing text, not an objective that is not shown. If the enumeration ends without meeting the id, the new line stays where it was added. For a line that already exists, the text check and its "the old one stays" warning remain as they are. A test should pin down the middle and front positions, a completed flag on a late line, a rename that still has no text, and an ordinary rename that keeps its line in place.

@@ -65,6 +65,24 @@
         FrameSubscribe(page, message);
 }
 
+// Moves the line of objective `id`, which must exist, to its place in the enumeration: after the
+// nearest earlier objective that has a line, or to the front when none has. An objective the
+// enumeration does not name keeps its place.
+void MissionPlaceLine(uint32_t list, uint32_t id) {
+    uint32_t relation = CTL_FRAMELIST_FIRST;
+    uint32_t previous = 0;
+    uint32_t index = 0;
+    for (uint32_t other = CharCliIdTextEnum(&index); other != id; other = CharCliIdTextEnum(&index)) {
+        if (other == CHAR_ID_TEXT_END)
+            return;
+        if (CtlFrameListGetItemFrameId(list, other)) {
+            relation = CTL_FRAMELIST_NEXT;
+            previous = other;
+        }
+    }
+    CtlFrameListMoveItem(list, id, relation, previous);
+}
+
 // The line of objective `id`; 0, logged, for an objective the page does not show.
 uint32_t MissionLine(uint32_t page, uint32_t id) {
     const uint32_t line = CtlFrameListGetItemFrameId(MissionList(page), id);
@@ -81,13 +99,20 @@
 }
 
 // The message brings only the id, so the new text is read from the character client, which must
-// already hold it. An objective left out earlier for lack of text gets no line here either.
+// already hold it. An objective left out earlier for lack of text gets its line here, as soon as
+// a rename gives it one that can be shown.
 void MissionRenamed(uint32_t page, uint32_t id) {
-    const uint32_t line = MissionLine(page, id);
-    if (!line)
-        return;
     CharCliIdText objective = {};
     CharCliIdTextGet(id, &objective);
+    const uint32_t list = MissionList(page);
+    const uint32_t line = CtlFrameListGetItemFrameId(list, id);
+    if (!line) {
+        MissionAddLine(page, id, objective.text, objective.flags);
+        // Still without a line when the text cannot be shown.
+        if (CtlFrameListGetItemFrameId(list, id))
+            MissionPlaceLine(list, id);
+        return;
+    }
     const wchar_t* coded = QuestCheckedText(objective.text, "objective", id);
     if (!coded) {
         LogMsg(QUEST_WARNING, "Quest objective %u has no text; the old one stays", id);
